When the world or the dialogue fails to load at start-up, the title screen never gets its buttons, and the log does not say so. It reports the title screen only once everything it needs is in, so a maintainer or a script waiting for that line cannot tell a failed start from a slow one. Once all three start-up loads have answered, the log should say that the title screen failed, how long that took, and which of the two loads failed with what error, on one line. A script looking for the existing title line must not mistake the new one for it.

The job of these functions is to name the screen that a frame shows, so that the log can say when each screen is up. For the title screen, `title_ready` asks that no intro is running, that the state is `state::Loading`, that `world` and `dialogue` are both loaded, and that `progress` is no longer pending. If any of that does not hold, the last line of `shown_screen` gives `Screen::Loading`.

That fallback covers two different situations. In one, a load is still pending and the title may become ready on a later frame. In the other, every load has answered, but the world or the dialogue answered with an error. `LoadSlot` distinguishes the two cases through `pending()`, `loaded()` and `error()`, but `shown_screen` merges them. `log_presented` then returns at once for `Screen::Loading`, so the second situation leaves no trace in these lines.

This matters because the log line is a signal that others wait for. The start-up timing script and the window tests read the title's line. With a broken world document that line does not come, and the only sign left to them is their own time limit. The error text already sits in the slot, and the title screen can show it through `display()`, but a script does not read the picture.

The application does not move on to another state that would be reported instead. `state::Failed` stands for a game that could not be built, and `start_game` builds one only when both the world and the dialogue are loaded. A failed load therefore probably leaves the application in `state::Loading`, and the line "failure screen presented" is not a substitute.

I want a separate value of `Screen` for this, `TitleFailed`, next to `Title`. The alternative is to let `log_presented` look at the slots while the screen is `Loading`. That would not work well, because the caller probably asks for a line only when the screen value changes, and a value that stays `Loading` gives it no change to notice. With its own value, the failed title is reported by the same path as every other screen. I still have to check that the caller treats a new value without any special case.

The next question is when the title counts as failed. I could report it as soon as one slot holds an error. But the loads answer in any order, so the dialogue may fail after the world, and a line written at the first error would miss the second one. `title_ready` already waits for the save to answer, so I apply the same rule to both outcomes: nothing is decided until all three slots have answered. The price is that a failure is reported only after the slowest load, which I accept for loads of embedded documents and one save.

Both outcomes then share a condition, which I put into `answered_loads`. It returns the `state::Loading` once no slot is pending, and null when a slot is pending, when the intro runs or when the state is another one. `title_ready` becomes that pointer plus the two `loaded()` checks, and `title_failed` is that pointer with at least one of those checks failing. The meaning of `title_ready` does not change: a loaded world is by definition not pending, so the additional pending checks on `world` and `dialogue` exclude nothing that was accepted before.

The save needs care. A save that could not be read does not keep the buttons away, as the comment on `title_ready` says with "read or not". It must not turn a ready title into a failed one, and it should not appear among the causes when the world is broken either, because a first start probably has no save to read. So `title_faults` collects only the errors of the world and the dialogue.

The wording is a compatibility matter. The existing line reads "title screen presented {} ms after the window opened", and a reader may well search for its first three words. If the new line contained them, a failed start would pass for a good one. I therefore write "title screen failed {} ms after the window opened", followed by the causes, and leave the existing text as it is. I use the error level, since a game that cannot be started from its title screen is a fault, and a logger that lets info through also lets error through.

The error text comes from a loader, and I do not know that it is always a single line. A parser's message can easily contain a line break, and a script reading line by line would then get half of the cause. `on_one_line` replaces each line feed and carriage return with a space. Only the logged copy changes; the text in the slot stays the same.

Take a start where the world answers with the error "bad entry\nat level 3", the dialogue loads, and the save is read, 840 ms after the start. Under the present lines `world.loaded()` is false, `title_ready` is false, `shown_screen` gives `Screen::Loading`, and `log_presented` is not even called, since the screen has not changed. Under the new lines `answered_loads` returns the loads, `title_failed` is true, and the log gets "title screen failed 840 ms after the window opened: world: bad entry at level 3".

Now take the same start with the dialogue failing as well, with "no start". While the dialogue is pending the screen is still `Loading`, as it is today. Once it has answered, the causes read "world: bad entry at level 3; dialogue: no start", in that fixed order whichever load answered first. If instead only the save fails, `title_ready` is true both before and after, and the log has the usual title line.

In `log_presented` the new case reads the slots with `std::get<state::Loading>`. That is safe, because `shown_screen` gives `TitleFailed` only after `answered_loads` has found that alternative in the same `app`. The switch names each value of `Screen` in its own case, so the new value needs one too. The comments on `Screen` and `log_presented` speak only of lines about presented screens and a title that is up, so both have to mention the failed title.

A test should run the window with a `load_world` that answers an error and check that the failed line appears once with the cause, and that no "title screen presented" line appears. A second one should let both documents fail, with a line break in one error, and expect a single line that names both. A third should fail only `load_progress` and still expect the present title line. `Services` lets tests replace each of these loads, so none of them needs a damaged file.

@@ -5,22 +5,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace gf::app {
 
 namespace {
 
+// The title screen's loads once each of them has answered, with a value or an error; null while one
+// is pending and while another screen is up.
+const state::Loading* answered_loads(const Glimmerfen& app) {
+    const auto* loading = std::get_if<state::Loading>(&app.state);
+    if (app.intro || loading == nullptr)
+        return nullptr;
+    const bool pending =
+        loading->world.pending() || loading->dialogue.pending() || loading->progress.pending();
+    return pending ? nullptr : loading;
+}
+
 // The title screen once all its buttons show: the world and the dialogue are in, and the save has
 // answered (read or not), so "Continue" is there when there is a game to continue.
 bool title_ready(const Glimmerfen& app) {
-    const auto* loading = std::get_if<state::Loading>(&app.state);
-    return !app.intro && loading != nullptr && loading->world.loaded() && loading->dialogue.loaded() &&
-           !loading->progress.pending();
+    const state::Loading* loads = answered_loads(app);
+    return loads != nullptr && loads->world.loaded() && loads->dialogue.loaded();
 }
 
-// The screen a frame shows, for the log's "… presented" lines.
-enum class Screen { Loading, Title, Intro, LevelSelect, Level, LevelComplete, Failure };
+// The title screen left without its buttons: every load has answered, but the world or the dialogue
+// with an error. Waiting for all of them lets one line name every cause.
+bool title_failed(const Glimmerfen& app) {
+    const state::Loading* loads = answered_loads(app);
+    return loads != nullptr && !(loads->world.loaded() && loads->dialogue.loaded());
+}
+
+// An error text without line breaks: a script reads the log line by line.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Why the title screen has no buttons: the failed loads with their errors. An unread save is not
+// among them, since the buttons show without it.
+std::string title_faults(const state::Loading& loads) {
+    std::string faults;
+    const auto add = [&faults](std::string_view load, const std::string* error) {
+        if (error == nullptr)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += load;
+        faults += ": ";
+        faults += on_one_line(*error);
+    };
+    add("world", loads.world.error());
+    add("dialogue", loads.dialogue.error());
+    return faults;
+}
+
+// The screen a frame shows, for the log's "… presented" lines and the line of a title screen whose
+// loads failed.
+enum class Screen { Loading, Title, TitleFailed, Intro, LevelSelect, Level, LevelComplete, Failure };
 
 Screen shown_screen(const Glimmerfen& app) {
     if (app.intro)
@@ -32,17 +78,25 @@
     }
     if (std::holds_alternative<state::Failed>(app.state))
         return Screen::Failure;
-    return title_ready(app) ? Screen::Title : Screen::Loading;
+    if (title_ready(app))
+        return Screen::Title;
+    return title_failed(app) ? Screen::TitleFailed : Screen::Loading;
 }
 
 // Says which screen the window shows once its first frame is presented, so that a maintainer (or a
-// script driving the game) sees when each screen is up; the title's line tells the start-up time.
+// script driving the game) sees when each screen is up; the title's line tells the start-up time. A
+// title screen whose loads failed gets a line of its own with the causes, worded so that nobody
+// waiting for "title screen presented" takes it for a finished start.
 void log_presented(const Glimmerfen& app, Screen screen, std::chrono::milliseconds since_start) {
     switch (screen) {
         case Screen::Loading:
             return;
         case Screen::Title:
             spdlog::info("title screen presented {} ms after the window opened", since_start.count());
+            return;
+        case Screen::TitleFailed:
+            spdlog::error("title screen failed {} ms after the window opened: {}", since_start.count(),
+                          title_faults(std::get<state::Loading>(app.state)));
             return;
         case Screen::Intro:
             spdlog::info("intro presented");
